IdentitySwitcher does not cope with being called while a switch is still waiting for an answer. A second SwitchToAuthenticated starts a guest load beside the stage that is already waiting, even when the manager has left guest mode, so the signed-in game can pass for the guest's. RevertToGuest leaves the waiting stage attached, so the guest's own sign-in can carry the switch on. A repeated request should share the running switch's outcome and keep its record type. Going back to guest mode should end the switch and report it once through OnSwitchFail, with listeners finding guest mode restored.

SwitchToAuthenticated stores the type, subscribes the guest load handlers and calls Load on the manager, whatever the switcher is doing at that moment. Its comment says that the manager must still be in guest mode because the first load reads from whichever mode is current, but nothing in the function enforces that. A caller that asks twice, for example because the player presses a sign-in button again, breaks the assumption without any sign of it.

SubscribeGuestLoad deals with only one form of the repeat. It removes the guest load handlers before adding them, which leaves one registration each when the first load has not answered yet. It does nothing about the handlers of the sign-in stage or of the signed-in load. If the second request arrives during either of those, two stages are attached at once, and both believe that they are the current one.

The signed-in load is the clearest case. Suppose the guest game is worth 15, the signed-in game is worth 12, and a second request arrives while the signed-in load runs. PlatformStorage drops a load that is requested while another runs, so there is a single answer. That answer comes through OnGameLoadSuccess, where both AuthenticatedLoad_OnGameLoadSuccess and GuestLoad_OnGameLoadSuccess are now attached.

Event calls handlers in the order in which they were added, so the signed-in handler runs first and the switch reports the guest game worth 15. The guest handler then receives the same record, worth 12, and probably takes it for the guest's game and starts the sign-in all over again. The caller has its outcome already, while the switcher is signing the player out behind its back.

RevertToGuest has the matching problem. It is public, and it signs out, selects the guest back end and signs in as the guest, but it leaves any waiting stage attached. The comment in SignIn_OnLogInFail already names the danger: the guest's sign-in would answer into that stage and start a load. That handler protects itself by unsubscribing first, but a caller from outside has no such means, because the unsubscribe functions are private.

With the same guest game worth 15, a RevertToGuest call during sign-in lets the guest's sign-in success reach SignIn_OnLogInSuccess. The load that follows reads the guest's record, so the comparison is probably between that game and itself. The switch would then report completion with the manager in guest mode. A caller that trusts OnSwitchComplete would believe that the player is signed in.

For the repeated request I choose to join the running switch. Nothing is started, and the caller hears the outcome through the same OnSwitchComplete or OnSwitchFail as everyone else. This follows the rule of PlatformStorage::Load, where a call made while a load runs is dropped and gets that load's answer. Restarting looks tempting, but RevertToGuest does not await the guest's sign-in, so a guest load started right after it could run before the guest is signed in.

Joining also settles the type. At present a second request overwrites gameType even while the guest load for the first type is still running, so the two loads of one switch could ask for different record types. If the early return comes before the assignment, the running switch keeps the type it was first given. A caller that wants another type has to ask again once the outcome is in.

The next question is how to know that a switch is running. A stage field would be the obvious answer, but it would change the class declaration, and it would be a second record of something the events already hold. Each stage adds its handlers together and removes them together, so Event::Contains on one handler per stage gives the answer. A file-local IsSwitchRunning takes the three handlers as arguments, because only the class's own members may name them.

RevertToGuest asks the same question first and then unsubscribes all three stages before it touches a login. If something was waiting, it raises OnSwitchFail at the end. Dropping the switch silently would be simpler, but now that several callers may share one switch, those who did not call RevertToGuest would wait for an answer that never comes. Raising the failure last means that listeners find the manager already back in guest mode.

This makes the order inside the failing stages matter in a new way. SignIn_OnLogInFail and AuthenticatedLoad_OnGameLoadFail unsubscribe before they call RevertToGuest, so the revert finds nothing waiting and the only report is their own message. If that order were swapped, listeners would get two failures. The present comment in SignIn_OnLogInFail gives only the older reason, so it has to be rewritten, and the other handlers deserve a short remark.

The same order serves a caller that retries from a listener. GuestLoad_OnGameLoadFail removes its handlers before raising OnSwitchFail, so a SwitchToAuthenticated call made inside that event finds no switch running and starts a new one. The unsubscribe calls at the top of the three subscribe functions lose their purpose, since a stage is no longer entered while its handlers are attached. Event::Add also removes an existing pair before adding it, so I drop those calls.

For a caller that asks once and waits, nothing changes. When SwitchToAuthManager calls RevertToGuest after an outcome has been reported, no handlers are attached, so it gets the same sign-out, mode change and sign-in as today and no additional event. One consequence remains to be accepted: if a back end never answers a sign-in, later requests join that silent switch. RevertToGuest is then the way out, and it frees the switcher for a new request.

Tests should make a second request in each of the three waiting stages and expect exactly one outcome, with gameType still holding the first type. With worths of 15 and 12, the outcome should be the guest game, and guestGame should still hold it. Others should call RevertToGuest in each stage and expect one OnSwitchFail with the abandonment text, IsGuest() true inside the listener, and no OnSwitchComplete when the guest's sign-in answers. A failed sign-in should still give exactly one message, and a retry from the OnSwitchFail listener after a failed guest load should start a fresh load.

@@ -4,6 +4,11 @@
  * unsubscribes when an answer comes. The guest game waits in a field until the signed-in game can
  * be compared with it. A failed guest load ends the switch before the mode changes; a failure
  * after that goes back to guest mode first.
+ *
+ * One switch runs at a time. A stage that waits for its answer has its handlers on the manager's
+ * events, and that is how a running switch is recognised. A request made meanwhile joins the
+ * running switch and shares its outcome. Going back to guest mode meanwhile abandons the switch
+ * and reports it as failed, so that everyone who waits for the outcome still gets one.
  */
 #include "services/identity/IdentitySwitcher.h"
 
@@ -11,22 +16,49 @@
 
 namespace TesmaroSystem {
 
+namespace {
+
+// Reported when RevertToGuest ends a switch that still waits for an answer.
+constexpr const char* kSwitchAbandoned =
+    "Switch abandoned: returned to guest mode before it was finished";
+
+using LoadHandler = void (IdentitySwitcher::*)(const Record&);
+using LogInHandler = void (IdentitySwitcher::*)();
+
+// Whether any stage still waits for its answer. A stage adds its handlers together and removes
+// them together, so the success handler speaks for the whole stage. The handlers are passed in
+// because only members of the switcher can name them.
+bool IsSwitchRunning(IdentitySwitcher* switcher, const IdentityManager* m, LoadHandler guestLoad,
+                     LogInHandler signIn, LoadHandler authenticatedLoad) {
+    return m->OnGameLoadSuccess.Contains(switcher, guestLoad) ||
+           m->OnLogInSuccess.Contains(switcher, signIn) ||
+           m->OnGameLoadSuccess.Contains(switcher, authenticatedLoad);
+}
+
+}  // namespace
+
 IdentityManager* IdentitySwitcher::Manager() const {
     return GetComponent<IdentityManager>();
 }
 
-// The manager must still be in guest mode here, because the first load reads from whichever mode
-// is current. The type is kept for the second load, which starts in a later callback.
+// The manager must still be in guest mode when a switch starts, because the first load reads from
+// whichever mode is current. The type is kept for the second load, which starts in a later
+// callback.
 void IdentitySwitcher::SwitchToAuthenticated(RecordType type) {
+    IdentityManager* m = Manager();
+    // From the sign-in on the manager has left guest mode, so another first load would take the
+    // signed-in game for the guest's. The request joins the running switch instead, whose type
+    // stays the one it was started with.
+    if (IsSwitchRunning(this, m, &IdentitySwitcher::GuestLoad_OnGameLoadSuccess,
+                        &IdentitySwitcher::SignIn_OnLogInSuccess,
+                        &IdentitySwitcher::AuthenticatedLoad_OnGameLoadSuccess))
+        return;
     gameType = type;
     SubscribeGuestLoad();
-    Manager()->Load(gameType);
+    m->Load(gameType);
 }
 
 void IdentitySwitcher::SubscribeGuestLoad() {
-    // Removing first leaves one registration per handler when a switch starts again before the
-    // last load has answered.
-    UnsubscribeGuestLoad();
     IdentityManager* m = Manager();
     m->OnGameLoadSuccess.Add(this, &IdentitySwitcher::GuestLoad_OnGameLoadSuccess);
     m->OnGameLoadFail.Add(this, &IdentitySwitcher::GuestLoad_OnGameLoadFail);
@@ -41,7 +73,6 @@
 }
 
 void IdentitySwitcher::SubscribeSignIn() {
-    UnsubscribeSignIn();
     IdentityManager* m = Manager();
     m->OnLogInSuccess.Add(this, &IdentitySwitcher::SignIn_OnLogInSuccess);
     m->OnLogInFail.Add(this, &IdentitySwitcher::SignIn_OnLogInFail);
@@ -54,7 +85,6 @@
 }
 
 void IdentitySwitcher::SubscribeAuthenticatedLoad() {
-    UnsubscribeAuthenticatedLoad();
     IdentityManager* m = Manager();
     m->OnGameLoadSuccess.Add(this, &IdentitySwitcher::AuthenticatedLoad_OnGameLoadSuccess);
     m->OnGameLoadFail.Add(this, &IdentitySwitcher::AuthenticatedLoad_OnGameLoadFail);
@@ -85,6 +115,8 @@
 }
 
 void IdentitySwitcher::GuestLoad_OnGameLoadFail(const std::string& message) {
+    // Must come before the report: a listener that asks for the switch again would otherwise join
+    // the one that has just failed.
     UnsubscribeGuestLoad();
     OnSwitchFail("Guest load fail: " + message);
 }
@@ -108,14 +140,16 @@
 }
 
 void IdentitySwitcher::SignIn_OnLogInFail(const std::string& message) {
-    // Must come before the revert, whose guest sign-in would otherwise answer into this stage and
-    // start a load.
+    // Must come before the revert, which takes any handlers it still finds for a switch that is
+    // being abandoned and would report that as well as the reason below.
     UnsubscribeSignIn();
     RevertToGuest();
     OnSwitchFail("Authenticated login fail: " + message);
 }
 
 void IdentitySwitcher::AuthenticatedLoad_OnGameLoadSuccess(const Record& game) {
+    // The switch ends here whatever the outcome, so a listener may start a new one, and a revert
+    // finds nothing left to abandon.
     UnsubscribeAuthenticatedLoad();
     if (!game.HasValue()) {
         OnSwitchComplete(guestGameIsEmpty ? Record() : guestGame);
@@ -144,20 +178,35 @@
 }
 
 void IdentitySwitcher::AuthenticatedLoad_OnGameLoadFail(const std::string& message) {
+    // Before the revert, for the same reason as in SignIn_OnLogInFail.
     UnsubscribeAuthenticatedLoad();
     RevertToGuest();
     OnSwitchFail("Authenticated login fail: " + message);
 }
 
 // InitializeAsGuest selects the guest's back end, so the two platformLogin checks can see
-// different logins.
+// different logins. A stage that fails has removed its handlers before it calls this and reports
+// its own reason; handlers found here belong to a switch that the caller gives up.
 void IdentitySwitcher::RevertToGuest() {
     IdentityManager* m = Manager();
+    const bool abandoned =
+        IsSwitchRunning(this, m, &IdentitySwitcher::GuestLoad_OnGameLoadSuccess,
+                        &IdentitySwitcher::SignIn_OnLogInSuccess,
+                        &IdentitySwitcher::AuthenticatedLoad_OnGameLoadSuccess);
+    // Must come before the guest's sign-in, whose answer a waiting sign-in stage would take for
+    // its own and go on to load the guest's game as the signed-in one.
+    UnsubscribeGuestLoad();
+    UnsubscribeSignIn();
+    UnsubscribeAuthenticatedLoad();
     if (m->platformLogin)
         m->platformLogin->LogOut();
     m->InitializeAsGuest();
     if (m->platformLogin)
         m->platformLogin->LogIn();
+    // Reported last, so that listeners find the manager back in guest mode, as they do after a
+    // failed sign-in.
+    if (abandoned)
+        OnSwitchFail(kSwitchAbandoned);
 }
 
 }  // namespace TesmaroSystem
